ReadJpegFrame accepts pictures whose marker segments it ought to refuse. A hierarchical JPEG, marked by a DHP or EXP segment, passes as an ordinary picture, and the size reported is that of its first frame, which may be smaller than the whole picture. Codes 0x02 to 0xBF are reserved, yet the bytes after them are taken for a length and skipped. Hierarchical pictures should give UnsupportedFrame and reserved codes BadMarker when met before the first scan, so that JpegFits approves neither. Cut-off hierarchical segments should still be Truncated, and ordinary pictures should read as before.

ReadJpegFrame steps from marker to marker until the first scan and gives special treatment to a handful of codes. Zero and a second SOI are BadMarker, EOI ends the walk with a fault, standalone markers are passed over, SOS returns the frame, and frame markers go to ReadFrame. Any other code falls through all of these tests and is skipped by its length. That is right for tables, comments and application data, but it is wrong for two groups of codes that the tests do not mention.

The first group is DHP (0xDE) and EXP (0xDF). They belong to the hierarchical mode, in which a picture is built from several frames. DHP comes before the frames and carries the size of the completed picture, while the first frame is often a reduced version that later frames refine. IsFrameMarker covers only codes from 0xC0 to 0xCF, so DHP is not noticed, and the size of that first frame is returned as if it were the size of the picture.

Take a picture with SOI, a DHP segment that says 40x30, a valid SOF0 that says 20x15 with three components, and then a scan. Today the result is fault None with width 20 and height 15, so JpegFits says yes to a 20x15 rectangle and no to 40x30. Both answers come from the wrong header. With the check in place, the walk stops at DHP with UnsupportedFrame, the size stays 0x0, and JpegFits is false for either rectangle. TightDecoder asks JpegFits before it calls Decode, so such a picture is then turned away at that point.

The second group is 0x02 to 0xBF, which the standard reserves. No segment layout is defined for these codes, so the two bytes that follow cannot be trusted to be a length. With SOI, then FF 02 00 04 AA BB, then a good 40x30 frame and a scan, the present walk reads 4 as the length, lands on the next marker by luck and reports 40x30. The right answer is BadMarker, and it has to be given before any length is read. The test therefore belongs beside the one for zero and kSoi. TEM is 0x01, just below the range, so it still reaches IsStandalone.

For the hierarchical codes I choose the opposite position, after the length has been checked and just before the frame test. A DHP segment that runs past the end of the data then remains Truncated, as a cut-off frame segment does, and UnsupportedFrame is reserved for a segment that is really there. The check does not depend on haveFrame, because a DHP or EXP between the frame and the scan also shows that the frame is not the whole picture.

I could instead read the size out of DHP and compare that with the rectangle. This would only improve the reported number, since the viewer takes baseline and extended sequential frames and has no use for a hierarchical picture. UnsupportedFrame already exists for pictures that are well formed but outside what is decoded. I also do not want to turn the walk into a list of permitted segments, because that would change the result for codes that this problem does not concern. Two small predicates in the manner of IsFrameMarker and IsStandalone are enough.

Some inputs that already fail will report a different fault. DHP followed by a scan without a frame is NoFrame today and becomes UnsupportedFrame, and a reserved code ahead of a malformed frame becomes BadMarker instead of BadFrame. Both follow from returning the first fault. JpegFits is false in these cases before and after, so only code that examines the fault itself can notice.

Tests should pin down DHP before the frame, EXP between the frame and the scan, and a DHP segment cut short. For the reserved range, the ends 0x02 and 0xBF matter most, together with TEM at 0x01 still being passed over and the frame marker 0xC0 still being read. An ordinary picture with application and table segments should keep its size and component count.

@@ -2,7 +2,10 @@
  * Walks the marker segments at the front of a JPEG and turns its frame header into a size or a
  * fault, without decoding picture data. JpegFits calls ReadJpegFrame, which hands the frame
  * segment to ReadFrame and then walks on to the first scan, so a fault found later still replaces
- * a good frame. The input is only read, and no state is kept between calls.
+ * a good frame. Two further kinds of marker end the walk with a fault: the reserved codes, which
+ * have no defined length to step over, and the hierarchical ones, which mean that the frame header
+ * gives the size of one frame and not of the picture. The input is only read, and no state is kept
+ * between calls.
  */
 #include "rfb/JpegHeader.h"
 
@@ -15,11 +18,26 @@
 constexpr std::uint8_t kTem = 0x01;
 constexpr std::uint8_t kBaseline = 0xC0;
 constexpr std::uint8_t kExtendedSequential = 0xC1;
+// DHP gives the size of a hierarchical picture ahead of its frames, and EXP enlarges the result so
+// far for the frame that follows.
+constexpr std::uint8_t kDhp = 0xDE;
+constexpr std::uint8_t kExp = 0xDF;
+// The codes between TEM and SOF0.
+constexpr std::uint8_t kFirstReserved = 0x02;
+constexpr std::uint8_t kLastReserved = 0xBF;
 
 // SOF0..SOF15 share C0-CF with DHT (C4), JPG (C8) and DAC (CC).
 bool IsFrameMarker(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
+
+// Markers of the hierarchical mode, which builds one picture from several frames. The first frame
+// may be a reduced version, so its header does not give the size of the picture.
+bool IsHierarchical(std::uint8_t marker) { return marker == kDhp || marker == kExp; }
+
+// Codes without a meaning. Whether a length follows them is not defined either, so they cannot be
+// stepped over.
+bool IsReserved(std::uint8_t marker) { return marker >= kFirstReserved && marker <= kLastReserved; }
 
 // Markers without a length: TEM and the restart markers.
 bool IsStandalone(std::uint8_t marker) { return marker == kTem || (marker >= 0xD0 && marker <= 0xD7); }
@@ -73,7 +91,8 @@
         while (at < size && data[at] == 0xFF) ++at;  // fill bytes may precede a marker
         if (at >= size) return Fault(JpegFault::Truncated);
         const std::uint8_t marker = data[at++];
-        if (marker == 0x00 || marker == kSoi) return Fault(JpegFault::BadMarker);
+        // Reserved codes are refused here, before the bytes behind them are taken for a length.
+        if (marker == 0x00 || marker == kSoi || IsReserved(marker)) return Fault(JpegFault::BadMarker);
         // An end marker before any scan is a fault either way; haveFrame only decides which one.
         if (marker == kEoi) return haveFrame ? Fault(JpegFault::Truncated) : Fault(JpegFault::NoFrame);
         if (IsStandalone(marker)) continue;
@@ -87,6 +106,9 @@
         // The scan segment's length has been checked by now, but neither its fields nor the
         // compressed data behind it are looked at.
         if (marker == kSos) return frame;
+        // Before or after the frame, these show that it is not the whole picture. A segment that is
+        // cut short has already been reported as Truncated.
+        if (IsHierarchical(marker)) return Fault(JpegFault::UnsupportedFrame);
         if (IsFrameMarker(marker)) {
             if (haveFrame) return Fault(JpegFault::SecondFrame);
             frame = ReadFrame(marker, data + at + 2, length - 2);
